A replay does not yet understand two things a script may contain. When an answer-after line says the name prompt is answered after its event, the replay reaches the event with nothing queued. The prompt is then cancelled, and the recorded name goes to the next prompt instead. When a long text is split into piece lines, those pieces are dropped, so a stored record or typed name keeps only its last part. A replay should give such a prompt its own answer, with the event's draws and store changes in place beforehand, and should use the whole text.

The session replays a script by splitting it at the load line. Whatever stands before that line goes through `carry` at once, and whatever follows goes to `replay_`, which hands commands back to `carry` as the clocks tick. Both halves take the lines in the order they are written and treat each line on its own. That is fine for simple scripts, but two kinds of script line depend on their neighbours.

The first is `script::AnswerAfter`. Its declaration says that the next event, which is a key, a menu command or one tick, opens the name prompt, and that the answer line closing the event comes after it. The lines between are the event's own draws and store changes. The second is `script::Piece`, which holds the start of a text too long for one line. The text continues in the next store, refuse-save, foreign-save or answer line.

In `carry`, both kinds end in the generic `[](const auto&) {}` handler and are passed over. The comment on that handler says that the rest never passes the reading of the script. `ScriptReader` returns every kind in `script::Command`, though, so I do not want to rely on that remark. The comment above `carry` states the other half of the problem: draws and answers are only queued, so they must stand before the event that uses them. An answer-after line announces exactly the opposite order.

Take a script whose lines after load are answer-after, a ball tick, `rand` with 0.25, the answer "first", and later another prompt with the answer "second". Today the marker does nothing and the tick is delivered while the prompt's queue is empty. `ScriptedPrompt` treats an empty queue as a cancel, so the first prompt gets an empty text. Then "first" is queued, and the next prompt takes it in place of "second". The draw of 0.25 also arrives too late for the tick that needed it. One late answer therefore shifts every later one.

Pieces fail more quietly. With a piece "Blue" followed by an answer "bird", the piece is ignored and the answer handed on is only "bird". A stored record name written the same way before the load line would lose its beginning too. Nothing tells the user that the replay is using a shortened text.

I fix both by arranging the script once, in `load`, before it is split. After that, the rule that things are queued before their event holds for the whole script, and `carry` can keep handling one command at a time. For the first example the order becomes marker, `rand`, answer "first", tick. The tick then finds 0.25 and "first" waiting, and "second" is left for its own prompt. For the second example the answer line's text becomes "Bluebird" and the piece line is gone.

The alternative is to do this inside `carry`. It would have to remember pending pieces between calls and hold an event back until its answer turns up. That needs extra state in the session, and holding back a tick would not work there anyway, because ticks are delivered by the replay and do not pass through `carry`. Changing `ScriptedPrompt` so that it waits for a later answer is no better, since `InputBox` must return before the replay can move on to the next line. Reordering the lines up front avoids both problems.

`joinPieces` runs first, because the answer that closes an event may itself be split, and a piece line between the event and its answer would otherwise end the search. It collects piece texts until it meets a command that has a text and puts them in front of that text. It also handles refuse-save and foreign-save lines. `carry` still passes both kinds over, but their pieces must not leak into a later store or answer. A foreign-save without a value has no text, so pieces go past it to the next line that has one. Pieces with no such line after them disappear, which is what happens to them today.

`moveAnswersAhead` then looks for each marker and checks that the next line really is an event that may open the prompt. For a tick I accept only a count of 1, because the declaration speaks of one tick, and moving an answer ahead of a long run of ticks would be a guess. From there it skips over draws and store changes, and the line it stops at must be an answer or an answer-cancel. If it is, `std::rotate` places the event just behind that line and keeps the order of everything else. The marker stays where it is, and `carry` ignores it as before.

If another line or the end of the script comes first, the prompt was left open in the recorded game. I leave the order alone in that case. The event is still played, and its prompt is cancelled as long as no earlier answer remains queued, so such a script behaves as it does now. Cutting the replay off at that event would be a separate decision, and it would change what existing scripts do.

Moving store changes ahead of the event matters as well. Carried afterwards, a store line could overwrite what the event itself has just saved. The declaration calls these lines the event's own, so having them in place when the event runs is the reading that fits. None of the moves can cross the load line, because a load is neither a draw, a store change nor an answer, and so it ends the search. The split with `std::find_if` therefore still finds the same line.

Ownership in `load` becomes simpler too. At present `lines` is a reference into `mode_.replay`, and a comment warns against using it after the reset. `joinPieces` takes the vector by value and returns a new one, so I can move the script out, reset the optional straight away and work on a local vector. `replaying_` is fixed at construction, so resetting early does not change which ports the game uses. A line's number and its text as written stay with its command, although after a move the numbers no longer always rise. I expect `Replay` not to care about that, since its header shows no use of the number, but this should be checked.

A script with neither kind of line comes out of both steps exactly as it went in. The extra cost is one pass that moves the lines and a second that looks for markers, both at load time. The result is also the same whether the recording came from a key, a menu command or a tick, because all three count as events that may open the prompt.

Tests should pin down two prompts where the first has a late answer, checking that each gets its own name, and the same with an answer-cancel closing the event. They should also cover a draw written between the event and its answer, a name made of two pieces before an answer, and a split record value before the load line that a settings line then shows whole. One more test should keep the unanswered case as it is: a marker and its event at the end of the script, where the replay still plays the event and ends. A marker followed by a tick line with a larger count should leave the order unchanged.

@@ -1,14 +1,19 @@
 /*
  * Wires the game to the window's ports or to scripted ones, chosen once at construction, and then
  * routes every event by play mode. load comes first: it starts the recording, or sets up the
- * replay that later ticks drive. Script commands reach the game through carry, past the public key
- * and menu calls that hold back the window's input during a replay. Happenings gather in one log,
- * which each state line takes from.
+ * replay that later ticks drive, with split texts joined and late answers moved ahead of their
+ * events. Script commands reach the game through carry, past the public key and menu calls that
+ * hold back the window's input during a replay. Happenings gather in one log, which each state
+ * line takes from.
  */
 #include "script/game_session.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "script/game_events.h"
 
@@ -25,6 +30,79 @@
 // Spelled out for compilers that do not deduce an aggregate's arguments (clang 14).
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The text of a command that pieces may start, or null when the command has none.
+std::string* textOf(script::Command& command) {
+    return std::visit(
+        Overloaded{
+            [](script::Store& store) -> std::string* { return &store.value; },
+            [](script::Answer& typed) -> std::string* { return &typed.text; },
+            [](script::RefuseSave& refusal) -> std::string* { return &refusal.location; },
+            [](script::ForeignSave& save) -> std::string* {
+                return save.value ? &*save.value : nullptr;
+            },
+            [](auto&) -> std::string* { return nullptr; },
+        },
+        command);
+}
+
+// Puts the pieces in front of the text they start and leaves the piece lines out. Pieces that no
+// text follows are dropped.
+std::vector<ScriptLine> joinPieces(std::vector<ScriptLine> lines) {
+    std::vector<ScriptLine> joined;
+    joined.reserve(lines.size());
+    std::string pieces;
+    for (ScriptLine& line : lines) {
+        if (const auto* piece = std::get_if<script::Piece>(&line.command)) {
+            pieces += piece->text;
+            continue;
+        }
+        if (std::string* text = textOf(line.command)) {
+            text->insert(0, pieces);
+            pieces.clear();
+        }
+        joined.push_back(std::move(line));
+    }
+    return joined;
+}
+
+// Whether an answer-after line may speak of this command: a key, a menu command or one tick.
+bool mayOpenPrompt(const script::Command& command) {
+    if (const auto* tick = std::get_if<script::Tick>(&command)) return tick->count == 1;
+    return std::holds_alternative<script::Key>(command) ||
+           std::holds_alternative<script::Menu>(command);
+}
+
+// Whether the command is a draw or a store change, as may stand between an event and its answer.
+bool preparesEvent(const script::Command& command) {
+    return std::holds_alternative<script::Rand>(command) ||
+           std::holds_alternative<script::Store>(command) ||
+           std::holds_alternative<script::RefuseSave>(command) ||
+           std::holds_alternative<script::ForeignSave>(command);
+}
+
+bool closesPrompt(const script::Command& command) {
+    return std::holds_alternative<script::Answer>(command) ||
+           std::holds_alternative<script::AnswerCancel>(command);
+}
+
+// Moves each event that is answered after it behind its answer, so that the answer and the event's
+// own draws and store changes are in place when it plays. For answer-after, tick, rand, answer the
+// order becomes answer-after, rand, answer, tick. A prompt that was left open has no answer to
+// wait for, and its lines stay as they are. The pieces must have been joined before.
+void moveAnswersAhead(std::vector<ScriptLine>& lines) {
+    for (auto marker = lines.begin(); marker != lines.end(); ++marker) {
+        if (!std::holds_alternative<script::AnswerAfter>(marker->command)) continue;
+        const auto event = std::next(marker);
+        if (event == lines.end() || !mayOpenPrompt(event->command)) continue;
+        const auto answer =
+            std::find_if_not(std::next(event), lines.end(), [](const ScriptLine& line) {
+                return preparesEvent(line.command);
+            });
+        if (answer == lines.end() || !closesPrompt(answer->command)) continue;
+        std::rotate(event, std::next(event), std::next(answer));
+    }
+}
 
 }  // namespace
 
@@ -78,8 +156,12 @@
     // stood before the game loaded.
     if (recorder_) recorder_->start(mode_.heading, ports_.store, HighScores::storeKeys());
     if (mode_.replay) {
+        // The script is taken out of the mode and put in the order it is carried out in.
+        // replaying_ was fixed at construction, so it stays true after the reset.
+        std::vector<ScriptLine> lines = joinPieces(std::move(*mode_.replay));
+        mode_.replay.reset();
+        moveAnswersAhead(lines);
         // What stands before the load (the record table, answers) is set up first.
-        std::vector<ScriptLine>& lines = *mode_.replay;
         const auto loadLine = std::find_if(lines.begin(), lines.end(), [](const ScriptLine& line) {
             return std::holds_alternative<script::Load>(line.command);
         });
@@ -90,9 +172,6 @@
                       [this](const ScriptLine& line) { carry(line.command); });
         replay_.emplace(std::vector<ScriptLine>(
             loadLine == lines.end() ? lines.end() : loadLine + 1, lines.end()));
-        // lines refers into this optional and must not be used from here on. replaying_ was fixed
-        // at construction, so it stays true after the reset.
-        mode_.replay.reset();
     }
     game_.Form_Load(std::move(pictures));
     if (replay_) {
@@ -147,8 +226,8 @@
                      log_.take());
 }
 
-// Draws and answers are only queued here, so in the script they must stand before the event that
-// uses them.
+// Draws and answers are only queued here, so they must be carried before the event that uses them.
+// Where an answer-after line says that they follow their event, load has moved them ahead of it.
 void GameSession::carry(const script::Command& command) {
     std::visit(Overloaded{
                    [this](const script::Key& key) { deliverKey(game_, key); },
@@ -168,7 +247,8 @@
                                            scripted_.store.section(HighScores::kApplication,
                                                                    HighScores::kSection)));
                    },
-                   // Ticks are the replay's own; the rest never passes the reading of the script.
+                   // Ticks are the replay's own. An answer-after line has done its work in load,
+                   // which also joined the pieces. The session carries out nothing for the rest.
                    [](const auto&) {},
                },
                command);
